Two coupon statements repeat the same decision field by field. In the document header, nearly every buyer field has its own check for an anonymous coupon, because the buyer's address is still supplied for a coupon that has no buyer. A new field without that check would print a registered customer's data on an anonymous document. In the item statement, the CST conditions for the ICMS, PIS and COFINS amounts are copied onto each field. Please settle each of these decisions in one place. Column names, their order, the parameters and the values returned must stay as they are.

The header statement works out the buyer in the lateral B, and that is the right place for it. The trouble is what B returns when there is no buyer. It always gives one row, with a flag ANONIMO beside an address taken from PR or CL. The flag only warns the reader of the row, and the address is there whether or not it may be used.

That is why the E fields look the way they do. XLGR_E06, XBAIRRO_E09, CMUN_E10, XMUN_E11 and UF_E12 are plain columns wrapped in CASE WHEN NOT B.ANONIMO, and the remaining buyer fields carry the same test inside longer conditions. Nothing fails if someone forgets it. The statement still runs, and it puts a customer's data on a document that should have none.

The case is easy to reach. Take a coupon with CPF 00000000000, no rural property, and a CODIGO_CLIENTE whose customer has ENDERECO 'RUA A'. Today B returns ANONIMO true together with ENDERECO 'RUA A', and XLGR_E06 is NULL only because its own CASE hides the street. An unguarded field reading B.ENDERECO would print it.

I prefer to make the absence of a buyer the absence of a row. B becomes a LEFT JOIN LATERAL with two branches joined by UNION ALL. The customer branch applies when PR.ID_PROPRIEDADE_RURAL is NULL and C.CPF differs from eleven zeros, and the property branch applies when that id is not NULL. These conditions exclude each other, so B gives at most one row and the header cannot be doubled. For the coupon above neither branch applies, so B.ENDERECO is NULL and XLGR_E06 can simply read the column.

The comparison with the zeros needs no coalesce in the new form. A NULL CPF makes C.CPF <> '00000000000' NULL, the WHERE rejects the row, and the coupon is anonymous, exactly as coalesce decides today. An empty CPF is different from the zeros both before and after, so it still counts as an identified buyer. A coupon that names a rural property keeps its buyer whatever the CPF holds.

The two branches also read better than the run of CASE expressions on PR.ID_PROPRIEDADE_RURAL, since each one shows a whole buyer. Some details must survive the move. The property's name still falls back to CL.NOME when PR.NOME is NULL, and the property still has no COMPLEMENTO and no FONE, which become NULL in its branch. I put the customer branch first so that those bare NULLs take their type from the customer's columns. UNION ALL matches columns by position, so both lists must keep the same order.

Some fields still have to know that there is no buyer. XNOME_E04 gives an empty string for an anonymous coupon and not NULL, and it must do so before the homologation text is considered. INDIEDEST_E16A must give '9' for an anonymous NFE of version 3.10 or 4.00. For these I add a constant true column, IDENTIFICADO, which is NULL exactly when B has no row. Testing B.DOC instead would be wrong, because a rural property with a NULL CNPJ is a buyer too.

CEP_E13 and FONE_E16 keep a guard as well, for another reason. Today so_numero is not called for them on an anonymous coupon. Without a guard it would receive NULL, and whether it answers NULL or an empty string is something I would have to check in the database. CASE WHEN B.IDENTIFICADO keeps the result NULL without depending on that answer.

The other conditions can lose the flag because they already fail on NULL. In CNPJ_E02 and CPF_E03, B.UF = 'EX' is not true for a missing row, and neither is a comparison on length(B.DOC), so both give NULL. IE_E17 requires B.UF <> 'EX', which is NULL for a missing row, so its THEN is not reached and so_numero is not called there either. NRO_E07, CPAIS_E14 and XPAIS_E15 already ask for a non-NULL ENDERECO. For an identified buyer, each of these conditions evaluates as it does now.

The item statement has the same weakness in its tax fields. MODBC_N13, VBC_N15, PICMS_N16 and VICMS_N17 each repeat the regime test and the list of 00, 20, 51 and 90. Three PIS fields repeat the list of 01 and 02, and three COFINS fields do the same with their own CST. These fields only make sense as a group. If a code were added to three of the four ICMS lines, the item would go out with an incomplete group.

I add a lateral T beside the existing L, with one boolean each for ICMS, PIS and COFINS, and the ten fields test that boolean. An item of regime 3 with ICMS_CST 020 has 20 as its last two digits, so T.ICMS is true and the four fields are filled, as they are today. With ICMS_CST 040 they are all NULL, again as today. An item with PIS_CST '01' and COFINS_CST '07' gets its PIS amounts and no COFINS amounts, so the two flags must stay separate even though their lists are equal.

NULL codes behave the same through the lateral. A NULL PIS_CST makes the IN test NULL, and CASE treats NULL as not true whether the test is written in the field or read from T. I considered building the repeated condition as a C++ string and splicing it into the text. That would remove the copies from the source but not from the SQL, and it would break up a literal that can now be read in one piece. L already shows how this statement names a decision.

The statements' contract does not move. The aliases are the layout's field ids, so I keep their names and order, and IDENTIFICADO and T do not reach the outer select list. The program opens the item statement with P_ID_CUPOM as its only value, so T may use only columns that are already joined. In the header, PVERSAO_XML_NFE is still used. The comment that says the E fields test just B.ANONIMO and B.DOC becomes false and has to be rewritten, and the item comment should say where the CST lists now live.

A test should run the header against five buyers: a zero CPF with a registered customer, a NULL CPF, a customer with an eleven-digit CPF, a customer with a fourteen-digit CNPJ, and a rural property with a zero CPF. The first two must give an empty XNOME_E04 and NULL in the address fields, and the last must give the property's data without XCPL_E08. For items, one row with CST 020 and one with 040 outside regime 1, plus differing PIS and COFINS codes, pin down the three flags. Each case should give the same values before and after the rewrite.

@@ -42,9 +42,10 @@
 // Produces the header of the document for both models. The lateral V turns :PTIPO_ENVIO into one
 // boolean, and the CASE expressions on V.NFE choose between the two: 'NFE' gives model 55 with
 // SERIE_NFE and NUMERO_DOCUMENTO, anything else non-null gives model 65 with SERIE and
-// NUMERO_CUPOM. The lateral B settles who the buyer is once, so that the E fields need to test
-// just B.ANONIMO and B.DOC. Laterals can see only what is joined before them, so B must stay after
-// the joins of CL and PR.
+// NUMERO_CUPOM. The lateral B settles who the buyer is once, and gives no row when there is none.
+// The E fields of an anonymous coupon are then NULL by themselves; B.IDENTIFICADO is tested just
+// where such a coupon needs a value of its own, or where so_numero would be handed the NULL.
+// Laterals can see only what is joined before them, so B must stay after the joins of CL and PR.
 QString SqlTagsNFCe() {
     // In this raw literal a closing parenthesis directly followed by a double quote ends the
     // string, so the space between a call and its quoted alias must stay. The SQL comments inside
@@ -77,28 +78,28 @@
        xelpa_pdv.so_numero(E.CEP) "CEP_C13", '1058' "CPAIS_C14", 'BRASIL' "XPAIS_C15",
        substr(lpad(xelpa_pdv.so_numero(E.FONE), 12, '0'), 2) "FONE_C16",
        xelpa_pdv.so_numero(E.INSCRICAO_ESTADUAL) "IE_C17", E.REGIME_TRIBUTARIO "CRT_C21",
-       CASE WHEN B.ANONIMO OR B.UF = 'EX' THEN NULL WHEN length(B.DOC) = 14 THEN B.DOC END "CNPJ_E02",
-       CASE WHEN B.ANONIMO OR B.UF = 'EX' THEN NULL WHEN length(B.DOC) < 14 THEN B.DOC END "CPF_E03",
-       CASE WHEN B.ANONIMO THEN ''
+       CASE WHEN B.UF = 'EX' THEN NULL WHEN length(B.DOC) = 14 THEN B.DOC END "CNPJ_E02",
+       CASE WHEN B.UF = 'EX' THEN NULL WHEN length(B.DOC) < 14 THEN B.DOC END "CPF_E03",
+       CASE WHEN B.IDENTIFICADO IS NULL THEN ''
             WHEN P.IDENTIFICACAO_AMBIENTE_NFCE = 2 THEN 'NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL'
             ELSE B.NOME END "XNOME_E04",
-       CASE WHEN NOT B.ANONIMO THEN B.ENDERECO END "XLGR_E06",
-       CASE WHEN NOT B.ANONIMO AND B.ENDERECO IS NOT NULL THEN coalesce(nullif(trim(B.NUMERO), ''), 'SN') END "NRO_E07",
-       CASE WHEN NOT B.ANONIMO THEN nullif(trim(B.COMPLEMENTO), '') END "XCPL_E08",
-       CASE WHEN NOT B.ANONIMO THEN B.BAIRRO END "XBAIRRO_E09",
-       CASE WHEN NOT B.ANONIMO THEN B.CODIGO_MUNICIPIO END "CMUN_E10",
-       CASE WHEN NOT B.ANONIMO THEN B.CIDADE END "XMUN_E11",
-       CASE WHEN NOT B.ANONIMO THEN B.UF END "UF_E12",
-       CASE WHEN NOT B.ANONIMO THEN xelpa_pdv.so_numero(B.CEP) END "CEP_E13",
-       CASE WHEN NOT B.ANONIMO AND B.ENDERECO IS NOT NULL THEN '1058' END "CPAIS_E14",
-       CASE WHEN NOT B.ANONIMO AND B.ENDERECO IS NOT NULL THEN 'BRASIL' END "XPAIS_E15",
-       CASE WHEN NOT B.ANONIMO THEN xelpa_pdv.so_numero(B.FONE) END "FONE_E16",
-       CASE WHEN V.NFE AND CAST(:PVERSAO_XML_NFE AS varchar) IN ('3.10', '4.00') AND NOT B.ANONIMO AND B.UF <> 'EX'
+       B.ENDERECO "XLGR_E06",
+       CASE WHEN B.ENDERECO IS NOT NULL THEN coalesce(nullif(trim(B.NUMERO), ''), 'SN') END "NRO_E07",
+       nullif(trim(B.COMPLEMENTO), '') "XCPL_E08",
+       B.BAIRRO "XBAIRRO_E09",
+       B.CODIGO_MUNICIPIO "CMUN_E10",
+       B.CIDADE "XMUN_E11",
+       B.UF "UF_E12",
+       CASE WHEN B.IDENTIFICADO THEN xelpa_pdv.so_numero(B.CEP) END "CEP_E13",
+       CASE WHEN B.ENDERECO IS NOT NULL THEN '1058' END "CPAIS_E14",
+       CASE WHEN B.ENDERECO IS NOT NULL THEN 'BRASIL' END "XPAIS_E15",
+       CASE WHEN B.IDENTIFICADO THEN xelpa_pdv.so_numero(B.FONE) END "FONE_E16",
+       CASE WHEN V.NFE AND CAST(:PVERSAO_XML_NFE AS varchar) IN ('3.10', '4.00') AND B.UF <> 'EX'
                  AND length(B.DOC) = 14 AND upper(coalesce(trim(B.IE), '')) NOT IN ('', 'ISENTO', 'ISENTA')
             THEN xelpa_pdv.so_numero(B.IE) END "IE_E17",
        CASE WHEN NOT V.NFE THEN CASE WHEN CAST(:PVERSAO_XML AS varchar) = '3.00' THEN NULL ELSE '9' END
             WHEN CAST(:PVERSAO_XML_NFE AS varchar) NOT IN ('3.10', '4.00') THEN NULL
-            WHEN B.ANONIMO OR B.UF = 'EX' OR length(B.DOC) < 14 THEN '9'
+            WHEN B.IDENTIFICADO IS NULL OR B.UF = 'EX' OR length(B.DOC) < 14 THEN '9'
             WHEN upper(coalesce(trim(B.IE), '')) IN ('', 'ISENTO', 'ISENTA') THEN '2'
             ELSE '1' END "INDIEDEST_E16A",
        NULL::varchar "ISUF_E18", NULL::varchar "INFCPL_Z03",
@@ -114,22 +115,16 @@
   LEFT JOIN XELPA_PDV.CATEGORIA_PEDIDO CP ON CP.SEQUENCIAL_CATEGORIA_PEDIDO = C.SEQUENCIAL_CATEGORIA_PEDIDO
   LEFT JOIN XELPA_PDV.CLIENTE CL ON CL.CODIGO_CLIENTE = C.CODIGO_CLIENTE
   LEFT JOIN XELPA_PDV.PROPRIEDADE_RURAL PR ON PR.ID_PROPRIEDADE_RURAL = C.ID_PROPRIEDADE_RURAL
-  -- The buyer: none for a CPF of eleven zeros (or none), the rural property when the coupon names
-  -- one, else the customer.
-  CROSS JOIN LATERAL (
-    SELECT coalesce(C.CPF, '00000000000') = '00000000000' AND PR.ID_PROPRIEDADE_RURAL IS NULL AS ANONIMO,
-           CASE WHEN PR.ID_PROPRIEDADE_RURAL IS NOT NULL THEN xelpa_pdv.so_numero(PR.CNPJ) ELSE xelpa_pdv.so_numero(C.CPF) END AS DOC,
-           coalesce(PR.NOME, CL.NOME) AS NOME,
-           CASE WHEN PR.ID_PROPRIEDADE_RURAL IS NOT NULL THEN PR.ENDERECO ELSE CL.ENDERECO END AS ENDERECO,
-           CASE WHEN PR.ID_PROPRIEDADE_RURAL IS NOT NULL THEN PR.NUMERO ELSE CL.NUMERO END AS NUMERO,
-           CASE WHEN PR.ID_PROPRIEDADE_RURAL IS NULL THEN CL.COMPLEMENTO END AS COMPLEMENTO,
-           CASE WHEN PR.ID_PROPRIEDADE_RURAL IS NOT NULL THEN PR.BAIRRO ELSE CL.BAIRRO END AS BAIRRO,
-           CASE WHEN PR.ID_PROPRIEDADE_RURAL IS NOT NULL THEN PR.CODIGO_MUNICIPIO ELSE CL.CODIGO_MUNICIPIO END AS CODIGO_MUNICIPIO,
-           CASE WHEN PR.ID_PROPRIEDADE_RURAL IS NOT NULL THEN PR.CIDADE ELSE CL.CIDADE END AS CIDADE,
-           CASE WHEN PR.ID_PROPRIEDADE_RURAL IS NOT NULL THEN PR.UF ELSE CL.UF END AS UF,
-           CASE WHEN PR.ID_PROPRIEDADE_RURAL IS NOT NULL THEN PR.CEP ELSE CL.CEP END AS CEP,
-           CASE WHEN PR.ID_PROPRIEDADE_RURAL IS NULL THEN CL.FONE END AS FONE,
-           CASE WHEN PR.ID_PROPRIEDADE_RURAL IS NOT NULL THEN PR.INSCRICAO_ESTADUAL ELSE CL.INSCRICAO_ESTADUAL END AS IE) B
+  -- The buyer: the rural property when the coupon names one, else the customer, and no row for a
+  -- CPF of eleven zeros (or none). The two conditions exclude each other.
+  LEFT JOIN LATERAL (
+    SELECT true AS IDENTIFICADO, xelpa_pdv.so_numero(C.CPF) AS DOC, CL.NOME, CL.ENDERECO, CL.NUMERO, CL.COMPLEMENTO,
+           CL.BAIRRO, CL.CODIGO_MUNICIPIO, CL.CIDADE, CL.UF, CL.CEP, CL.FONE, CL.INSCRICAO_ESTADUAL AS IE
+     WHERE PR.ID_PROPRIEDADE_RURAL IS NULL AND C.CPF <> '00000000000'
+    UNION ALL
+    SELECT true, xelpa_pdv.so_numero(PR.CNPJ), coalesce(PR.NOME, CL.NOME), PR.ENDERECO, PR.NUMERO, NULL,
+           PR.BAIRRO, PR.CODIGO_MUNICIPIO, PR.CIDADE, PR.UF, PR.CEP, NULL, PR.INSCRICAO_ESTADUAL
+     WHERE PR.ID_PROPRIEDADE_RURAL IS NOT NULL) B ON true
   CROSS JOIN LATERAL (SELECT CAST(:PTIPO_ENVIO AS varchar) = 'NFE' AS NFE) V
   -- The nature whose items sum the largest total.
   LEFT JOIN LATERAL (SELECT substr(N.CODIGO || ' ' || N.NOME, 1, 60) AS NATUREZA
@@ -188,7 +183,9 @@
 QString SqlTagsNFCeItem() {
     // Regime 1 fills the CSOSN, the other regimes the last two digits of the CST, so 020 is sent
     // as 20; base, rate and value follow just for 00, 20, 51 and 90. PIS and COFINS amounts appear
-    // for codes 01 and 02 alone. An NCM such as 1012100 is padded to 01012100, while the special
+    // for codes 01 and 02 alone. The lateral T holds these three tests, one for each tax, so that
+    // the fields of a group appear or stay out together.
+    // An NCM such as 1012100 is padded to 01012100, while the special
     // value 99 is kept. A missing origin, or origin 9, is sent as 0. CEST depends on L.V4, which
     // comes from the coupon's TIPO_NOTA and the settings, not from a parameter; without a
     // configured version it is NULL and CEST is left out.
@@ -208,19 +205,19 @@
        xelpa_pdv.format_valor_nfce(I.VALOR_UNITARIO) "VUNTRIB_I14A",
        CASE WHEN coalesce(I.ORIGEM, 0) = 9 THEN 0 ELSE coalesce(I.ORIGEM, 0) END "ORIG_N11",
        CASE WHEN E.REGIME_TRIBUTARIO <> 1 THEN right(I.ICMS_CST, 2) END "CST_N12",
-       CASE WHEN E.REGIME_TRIBUTARIO <> 1 AND right(I.ICMS_CST, 2) IN ('00', '20', '51', '90') THEN '3' END "MODBC_N13",
-       CASE WHEN E.REGIME_TRIBUTARIO <> 1 AND right(I.ICMS_CST, 2) IN ('00', '20', '51', '90') THEN xelpa_pdv.format_valor_nfce(I.BASE_ICMS) END "VBC_N15",
-       CASE WHEN E.REGIME_TRIBUTARIO <> 1 AND right(I.ICMS_CST, 2) IN ('00', '20', '51', '90') THEN xelpa_pdv.format_valor_nfce(I.ALIQUOTA_ICMS) END "PICMS_N16",
-       CASE WHEN E.REGIME_TRIBUTARIO <> 1 AND right(I.ICMS_CST, 2) IN ('00', '20', '51', '90') THEN xelpa_pdv.format_valor_nfce(I.VALOR_ICMS) END "VICMS_N17",
+       CASE WHEN T.ICMS THEN '3' END "MODBC_N13",
+       CASE WHEN T.ICMS THEN xelpa_pdv.format_valor_nfce(I.BASE_ICMS) END "VBC_N15",
+       CASE WHEN T.ICMS THEN xelpa_pdv.format_valor_nfce(I.ALIQUOTA_ICMS) END "PICMS_N16",
+       CASE WHEN T.ICMS THEN xelpa_pdv.format_valor_nfce(I.VALOR_ICMS) END "VICMS_N17",
        CASE WHEN E.REGIME_TRIBUTARIO = 1 THEN I.ICMS_CSOSN END "CSOSN_N12A",
        I.PIS_CST "CST_Q06",
-       CASE WHEN I.PIS_CST IN ('01', '02') THEN xelpa_pdv.format_valor_nfce(I.BASE_PIS) END "VBC_Q07",
-       CASE WHEN I.PIS_CST IN ('01', '02') THEN to_char(I.ALIQUOTA_PIS, 'FM990.0000') END "PPIS_Q08",
-       CASE WHEN I.PIS_CST IN ('01', '02') THEN xelpa_pdv.format_valor_nfce(I.VALOR_PIS) END "VPIS_Q09",
+       CASE WHEN T.PIS THEN xelpa_pdv.format_valor_nfce(I.BASE_PIS) END "VBC_Q07",
+       CASE WHEN T.PIS THEN to_char(I.ALIQUOTA_PIS, 'FM990.0000') END "PPIS_Q08",
+       CASE WHEN T.PIS THEN xelpa_pdv.format_valor_nfce(I.VALOR_PIS) END "VPIS_Q09",
        I.COFINS_CST "CST_S06",
-       CASE WHEN I.COFINS_CST IN ('01', '02') THEN xelpa_pdv.format_valor_nfce(I.BASE_COFINS) END "VBC_S07",
-       CASE WHEN I.COFINS_CST IN ('01', '02') THEN to_char(I.ALIQUOTA_COFINS, 'FM990.0000') END "PCOFINS_S08",
-       CASE WHEN I.COFINS_CST IN ('01', '02') THEN xelpa_pdv.format_valor_nfce(I.VALOR_COFINS) END "VCOFINS_S11",
+       CASE WHEN T.COFINS THEN xelpa_pdv.format_valor_nfce(I.BASE_COFINS) END "VBC_S07",
+       CASE WHEN T.COFINS THEN to_char(I.ALIQUOTA_COFINS, 'FM990.0000') END "PCOFINS_S08",
+       CASE WHEN T.COFINS THEN xelpa_pdv.format_valor_nfce(I.VALOR_COFINS) END "VCOFINS_S11",
        CASE WHEN coalesce(I.VALOR_DESCONTO, 0) > 0 THEN xelpa_pdv.format_valor_nfce(I.VALOR_DESCONTO) END "VDESC_I17",
        CASE WHEN coalesce(I.VALOR_OUTROS, 0) > 0 THEN xelpa_pdv.format_valor_nfce(I.VALOR_OUTROS) END "VOUTRO_I17A",
        '1' "INDTOT_I17B",
@@ -233,6 +230,11 @@
            QStringLiteral(R"(
   -- The layout by the first digit of the coupon's XML version.
   CROSS JOIN LATERAL (SELECT left(CASE WHEN C.TIPO_NOTA = 'NFE' THEN P.VERSAO_XML ELSE P.VERSAO_XML_NFCE END, 1) <> '3' AS V4) L
+  -- The taxes whose base, rate and value are sent for the item.
+  CROSS JOIN LATERAL (
+    SELECT E.REGIME_TRIBUTARIO <> 1 AND right(I.ICMS_CST, 2) IN ('00', '20', '51', '90') AS ICMS,
+           I.PIS_CST IN ('01', '02') AS PIS,
+           I.COFINS_CST IN ('01', '02') AS COFINS) T
  WHERE I.ID_CUPOM = :P_ID_CUPOM
  ORDER BY 1)");
 }
